If a check fails in the sink's disconnect test while the monitor thread is still raising events, the whole console test program aborts. The remaining tests never run, and the useful failure message is buried under a crash. Such a failure should fail that test alone: the raising thread must end cleanly before the objects it uses go away, and the run must continue. The text argument in the type mismatch check should likewise be freed when that check fails. Please also add a test that raising stops when a scope is left early and that every event raised until then arrives.

The problem sits in sinkPostsNothingOnceDisconnected. The test starts a std::thread that calls invoke() in a loop until the atomic stop becomes true, and it sets stop and calls monitor.join() only near its end. Between those two points stand three checks: QTRY_VERIFY(raised > 100), QVERIFY(delivered > 0) and QTRY_VERIFY(raised > atDisconnect + 100).

By default a failed QVERIFY or QTRY_VERIFY records the failure and returns from the test function. The return destroys the locals, and monitor is then still joinable because nobody has joined it. The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the whole process instead of one test.

Take a sink whose Invoke blocks for a long time on each call, so that raised only reaches 40 before the first QTRY_VERIFY times out. With the present lines the check fails, the function returns, the std::thread destructor runs and the program aborts. No later test gets its turn. This is the situation the test exists for, so it is the worst moment to lose the report.

The second check behaves the same way. If the sink dropped its events, delivered would be 0 and QVERIFY(delivered > 0) would return while the thread is still looping. Again the result is an abort, although a plain failure with the name of the check would say exactly what is wrong.

Setting stop and joining before each check is not an option, because the checks are about what happens while events keep coming. Writing each check as an if with its own cleanup would work, but it repeats the cleanup three times, and the next check somebody adds would probably forget it. The cleanup belongs in a destructor, which runs on every way out of the function.

I consider std::jthread, which requests a stop and joins in its destructor. The language level allows it, since the runtime headers already use consteval. However, the test also needs the count of finished calls, and library support for std::jthread has been uneven. A small class named MonitorThread holding the function, the stop flag, the counter and a std::thread covers all of this with what the file already uses, plus std::function and std::move.

The order of the members matters. The thread starts inside the constructor and reads the function and both atomics at once, so thread_ has to be declared last and is therefore initialised last. The class also deletes its copy operations, because the running thread holds a pointer to this particular object.

The order of the locals in a test matters just as much. MonitorThread must be declared after the Receiver and the ComPtr, so that it is destroyed first. The thread is then joined before the sink is released, and the sink goes before its receiver. The disconnect test already declares its objects in that order, and I put the rule into the comment on the class for whoever writes the next test.

stop() has to be callable by hand and then again from the destructor. The disconnect test needs the explicit call, because its final processEvents() and comparison are only meaningful once no more calls are being made. A joinable() check before join() makes the second call harmless.

With the new lines, the example in which only 40 calls finish goes differently. QTRY_VERIFY(monitor.raised() > 100) still fails after the same wait, and the function returns. The destructor then sets stop_, waits for the call under way and joins, after which the run goes on. A call that never returns would still hang in the join. I accept that, because destroying the sink under a running call would be worse.

The type mismatch check has a milder form of the same fault. It allocates a BSTR with SysAllocString, compares the result of invoke() with DISP_E_TYPEMISMATCH, and frees the string on the line after the comparison. When the comparison fails, SysFreeString is never reached and the text leaks, which only adds noise to a run under a leak checker.

Ptr.h already has Bstr, which frees its text in its destructor, so the test can own the text through that. I add a helper bstr() beside i4(), i2() and boolean() that puts the pointer into a VARIANT without taking ownership. I avoid constructing the runtime's Variant directly from the literal: a char16_t pointer converts to bool more readily than to a u16string_view, so that would quietly build a VT_BOOL.

A failing check cannot easily be staged inside a passing run, but leaving a scope without calling stop() follows the same path through the destructor. The new test therefore starts a MonitorThread in an inner block, waits for more than 100 calls and lets the block end. Each call passes its own number as the input, and a counter outside the block survives the thread.

Suppose the counter stands at 150 when the block ends. It must still be 150 after a 20 ms wait, which shows that the thread is gone. The receiver must then hold 150 events, the last with the value 149, because the sink is never disconnected here and posts one event for each call. This also shows that ending the thread early loses nothing that was already raised. The disconnect test keeps all of its conditions and its limits of 100 calls, and reads the count through raised() instead of a local atomic.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConsoleTestSupport.h"
@@ -16,6 +18,7 @@
 #include "console/CXelEventSink.h"
 #include "console/DisplayScales.h"
 
+using xel::objrt::Bstr;
 using xel::objrt::ComPtr;
 
 // Registers the code type with QVariant, so that codes() can read it back out of the spy's
@@ -65,6 +68,45 @@
     return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
+// Stands in for the core's monitor: calls the given function over and over on a thread of its
+// own, until stop() or the end of its scope.
+//
+// A failed check returns from the test at once, and destroying a std::thread that is still
+// joinable ends the whole program. The destructor therefore stops and joins, so that a failure
+// stays the failure of one test. Declare it after everything the function uses (receiver, sink,
+// counters): the thread is then gone before any of these.
+class MonitorThread {
+public:
+    explicit MonitorThread(std::function<void()> raise) : raise_(std::move(raise)), thread_([this] { run(); }) {}
+    ~MonitorThread() { stop(); }
+    MonitorThread(const MonitorThread&) = delete;
+    MonitorThread& operator=(const MonitorThread&) = delete;
+
+    // How many calls of the function have returned so far.
+    int raised() const { return raised_; }
+
+    // Lets the call under way finish and waits for the thread to end. Calling it again does
+    // nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            raise_();
+            ++raised_;
+        }
+    }
+
+    std::function<void()> raise_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> raised_{0};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
 // These helpers zero the whole VARIANT before setting the type and the value.
 VARIANT i4(LONG v) {
     VARIANT a{};
@@ -82,6 +124,14 @@
     VARIANT a{};
     a.vt = VT_BOOL;
     a.boolVal = v;
+    return a;
+}
+
+// Only lends the text to the VARIANT: `s` still owns it and has to outlive the call.
+VARIANT bstr(const Bstr& s) {
+    VARIANT a{};
+    a.vt = VT_BSTR;
+    a.bstrVal = s.get();
     return a;
 }
 
@@ -200,6 +250,31 @@
     }
 
     // ---- The event sink
+
+    // A failed check leaves a test with its monitor still raising. Leaving a scope without
+    // stop() takes the same way out.
+    void monitorThreadEndsWithItsScope() {
+        Receiver receiver;
+        ComPtr<CXelEventSink> sink;
+        QCOMPARE(CXelEventSink::create(&receiver, sink), S_OK);
+        // Counted out here, because the thread's own count goes with it.
+        std::atomic<int> calls{0};
+        {
+            MonitorThread monitor([&] {
+                // Each event carries its own number, starting from 0.
+                (void)invoke(sink.get(), xel::DISPID_InputChange, {i4(calls)});
+                ++calls;
+            });
+            QTRY_VERIFY(calls > 100);
+        }
+        const int atEnd = calls;
+        // A thread that was still running would go on counting during the wait.
+        QTest::qWait(20);
+        QCOMPARE(calls.load(), atEnd);
+        // The sink was never disconnected, so each call has posted one event and none is lost.
+        QTRY_COMPARE(receiver.got.size(), size_t(atEnd));
+        QCOMPARE(receiver.got.back().value, atEnd - 1);
+    }
 
     void sinkHandsEventsToTheGuiThread() {
         Receiver receiver;
@@ -242,11 +317,8 @@
         QCOMPARE(invoke(disp, 99, {}), DISP_E_MEMBERNOTFOUND);
         QCOMPARE(invoke(disp, xel::DISPID_InputChange, {}), DISP_E_BADPARAMCOUNT);
         QCOMPARE(invoke(disp, xel::DISPID_CommFail, {i4(1)}), DISP_E_BADPARAMCOUNT);
-        VARIANT text{};
-        text.vt = VT_BSTR;
-        text.bstrVal = SysAllocString(u"many");
-        QCOMPARE(invoke(disp, xel::DISPID_InputChange, {text}), DISP_E_TYPEMISMATCH);
-        SysFreeString(text.bstrVal);
+        const Bstr many(u"many");  // freed even when the check below fails
+        QCOMPARE(invoke(disp, xel::DISPID_InputChange, {bstr(many)}), DISP_E_TYPEMISMATCH);
         // The lowercase name still maps to the AutomationChange id, so the lookup does not depend
         // on case.
         OLECHAR name[] = u"automationchange";
@@ -266,28 +338,21 @@
         QCOMPARE(CXelEventSink::create(&receiver, sink), S_OK);
         // Events keep coming while the window leaves: what was posted before
         // disconnect() may still arrive, nothing raised after it does.
-        std::atomic<bool> stop{false};
-        std::atomic<int> raised{0};
-        std::thread monitor([&] {
-            // The thread keeps raising events without pause, so some are always in flight when
-            // disconnect() is called.
-            while (!stop) {
-                (void)invoke(sink.get(), xel::DISPID_InputChange, {i4(1)});
-                ++raised;
-            }
-        });
-        QTRY_VERIFY(raised > 100);
+        // The thread keeps raising events without pause, so some are always in flight when
+        // disconnect() is called. Should a check below fail, it ends before the sink and the
+        // receiver go.
+        MonitorThread monitor([&] { (void)invoke(sink.get(), xel::DISPID_InputChange, {i4(1)}); });
+        QTRY_VERIFY(monitor.raised() > 100);
         sink->disconnect();
         // Events posted before disconnect() are delivered here and counted as the baseline.
         QCoreApplication::processEvents();
         const size_t delivered = receiver.got.size();
         QVERIFY(delivered > 0);
-        const int atDisconnect = raised;
+        const int atDisconnect = monitor.raised();
         // A further 100 calls after disconnect() show that the sink still accepts calls while
         // posting nothing.
-        QTRY_VERIFY(raised > atDisconnect + 100);
-        stop = true;
-        monitor.join();
+        QTRY_VERIFY(monitor.raised() > atDisconnect + 100);
+        monitor.stop();
         // A final pass of the event loop shows that nothing raised after disconnect() arrived
         // later.
         QCoreApplication::processEvents();
